The archive tests write ZIPs holding files and links, but have no way to describe a folder entry, so an explicitly stored empty folder in a ZIP goes unchecked. Let the tests write such entries, and check that they unpack as folders, use none of the byte budget, and leave the book beside them readable.

Item defaults its type to AE_IFREG, and WriteZip passes that type straight to archive_entry_set_filetype. The writer can therefore carry a folder type already, but no convenient way to build such an item exists. Naming an item "empty/" would not do, because its type would still be AE_IFREG and the archive would describe a regular file. ExtractArchive promises to extract both regular files and folders, so an empty folder stored as a ZIP entry of its own deserves a direct check.

I add a factory that sets AE_IFDIR, in the same shape as the one that already returns a typed item. The alternative is to run an external zip tool on a real tree, but building the entries in the test fixes their order and types without a scratch tree. The type alone is not enough, though: WriteZip gives every entry permissions 0644, and a folder with that mode has no search bit. Under the new expression a folder gets 0755, while a file such as "shelf/one.txt" still gets 0644, and so does a link. The size expression already yields 0 for anything that is not a regular file, so only its comment needs to mention folders.

The new test stores two empty folders, one at the top and one inside "shelf", plus an entry for "shelf" itself ahead of the file in it. That covers a file arriving in a folder that was already created explicitly. The listing must hold exactly those four paths. An exact set is better than separate existence checks because it also catches a stray extra path.

The budget starts at 1 << 20, which is 1048576. The text "A book on a shelf." is 18 bytes long, so 1048558 must remain; any charge for a folder would change that number. ExtractArchive is documented to take the bytes written off the budget, so this follows from its contract. Finally, the same ZIP goes through AddPath, where the title "one" must be the only book.

@@ -47,6 +47,13 @@
         item.linkTarget = std::move(target);
         return item;
     }
+    // A folder entry of its own, as archivers write for empty folders.
+    static Item Folder(std::string name)
+    {
+        Item item(std::move(name), std::string());
+        item.type = AE_IFDIR;
+        return item;
+    }
     std::string name;
     std::string data;
     mode_t type = AE_IFREG;
@@ -93,10 +100,10 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_copy_pathname(entry, item.name.c_str());
         archive_entry_set_filetype(entry, item.type);
-        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_perm(entry, item.type == AE_IFDIR ? 0755 : 0644);
         if (item.type == AE_IFLNK) archive_entry_copy_symlink(entry, item.linkTarget.c_str());
-        // Only regular files carry data; links are written with size 0, and the data written must
-        // match the header's size byte for byte.
+        // Only regular files carry data; links and folders are written with size 0, and the data
+        // written must match the header's size byte for byte.
         archive_entry_set_size(entry, item.type == AE_IFREG ? static_cast<la_int64_t>(item.data.size()) : 0);
         ASSERT_EQ(archive_write_header(out, entry), ARCHIVE_OK) << item.name;
         if (item.type == AE_IFREG) {
@@ -424,6 +431,23 @@
     // Through the dispatch: test.txt and testdir/test.txt hold the same text.
     m_sources->AddPath(fixtures / "rar4-files.rar");
     EXPECT_EQ(BookTitles(), TitleSet{"test"});
+}
+
+TEST_F(UnpackArchiveTest, ZipFolderEntriesBecomeFoldersAndTakeNothingOffTheBudget)
+{
+    const std::string text = "A book on a shelf.";
+    const fs::path zip = m_root / "in" / "folders.zip";
+    WriteZip(zip, {Item::Folder("empty"), Item::Folder("shelf"), Item::Folder("shelf/none"), {"shelf/one.txt", text}});
+    const fs::path folder = m_root / "tmp" / "out";
+    fs::create_directories(folder);
+    uint64_t budget = 1 << 20;
+    static_cast<void>(ExtractArchive(zip, ArchiveKind::Zip, fs::canonical(folder), budget));
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{"empty", "shelf", "shelf/none", "shelf/one.txt"}));
+    EXPECT_EQ(budget, (1u << 20) - text.size());
+    fs::remove_all(folder);
+
+    m_sources->AddPath(zip);
+    EXPECT_EQ(BookTitles(), TitleSet{"one"});
 }
 
 TEST_F(UnpackArchiveTest, UnflaggedZipNamesAreReadInTheOemCodePageOfTheLocaleLanguage)
